A curve calculation in CalcCurve that fails halfway can still report its curve as lying inside the y range. `ausserhalb` is cleared at the first visible point, before the later points are known to be computable, so the caller gets a failure together with a range result for a curve that does not exist. A calculation that throws should leave `ausserhalb` as the caller set it, including when an installed evaluation callback throws. The convention of points from record 1 and their count in record 0 should also be kept in one place for the built-in curves. Curves that succeed must come out unchanged.

The problem is one of timing. In `SpeziesKurve`, `BlutalkoholKurve` and `AkimaKurve` the loop tests each point with `ImYBereich` and writes `ausserhalb = kFalse` straight into the caller's variable. The next iteration can still throw, because every value goes through `AlsSingle` and the array reads go through `Element`. By then the flag already says that the curve is visible, although the calculation never delivers a curve.

`SpeziesKurve` has an even earlier case. For the r(P) curve, where `mmP` is true, it clears the flag before it has reserved a record or read a value. A failure on the very first point therefore still leaves the flag cleared. `TracerKurve` is the exception: it sets `ausserhalb` in its last statement, after every conversion has succeeded. That is the behaviour I want for the others.

A concrete input for `BlutalkoholKurve` shows the effect. Take `nZeitPunkte` = 2, `cKurveA` = {0.5, 0.4, 0.3}, `tWerte` = {0, 1}, `BAKUnitGL` set, and a y range from 0 to 1, with `ausserhalb` passed in as `kTrue`. At i = 0 the value 0.5 is in range, so the flag becomes `kFalse`. At i = 2 the value 0.3 is fine, but `Element(tWerte, 2)` throws because the array holds only two entries. The caller ends up with `kFalse` for a failed run. With the new code the flag is still `kTrue` after the same exception.

The cause behind this is that four functions each handle the list convention by hand. Each one reserves records, stores points with an offset of one and writes the count into record 0, and three of them also update the flag as they go. I want one object to own that sequence, so that the moment at which results reach the caller is decided once. `KurvenSchreiber` takes the list and the flag, appends points, and remembers internally whether any of them was in range. Only `Abschluss` writes the count and clears the flag.

There is a cheaper alternative: save `ausserhalb` on entry to `CalcCurve` and restore it when something is thrown. It would repair the flag, but the functions would go on publishing a partial result that somebody else has to take back, and the repeated bookkeeping would stay. A further curve type would have to copy the same pattern again. With the writer, a function that throws simply never reaches `Abschluss`, and nothing needs undoing.

I also considered collecting the points in a separate vector and swapping it in at the end. That would protect the list as well as the flag, but it costs an allocation per curve and changes the growth behaviour, under which records beyond the new count may keep old values. `CalcCurve` probably empties the list on failure anyway, so half-written records do no harm. The writer therefore keeps writing directly into the caller's vector, and `Reserviere` keeps the same cap test and the same growth rule.

The order of checks matters for the time curves. `SpeziesKurve` and `BlutalkoholKurve` reserve all n records before the loop, so a list above `kMaxKurvenPunkte` is refused before any value is converted. I keep that call. `Punkt` also reserves for the record it is about to write, which is a cheap size comparison when the room already exists and is what the spline needs, since its point count is not known beforehand.

In `AkimaKurve` the loop still starts at 0 and adds `schritt` repeatedly, so the x values and the number of points remain what they are now. It would be tempting to compute x from the index instead, but that could move points slightly, and it has nothing to do with the flag. An empty interpolation result still becomes 0. The separate counter k goes away because the writer counts its own points.

One small hazard disappears on the way. If `xMax` is negative, the spline loop writes no point and the function then assigns `punkte[0].x`. For a vector that came in empty, that is an access to a record that does not exist. `Abschluss` reserves for its own count first, so record 0 always exists when the count is stored. The same call covers a time curve without points. If `nZeitPunkte` were below -1, the count would now be 0 instead of a negative number.

The r(P) curve keeps its special treatment. `SetzeSichtbar` marks the curve as visible whatever its y values are, and the flag is cleared at the end instead of at the start. For a successful run the caller sees the same result. NaN gaps also behave as before: a NaN fails both comparisons in `ImYBereich`, so a gap is stored as a point but never makes a curve count as visible.

`TracerKurve` needs a little care because its rule is different. It ignores the y range and reports fewer than two points as outside. I let the writer store the points and the count, and then set the flag by the tracer's own rule after `Abschluss`. For m = 1 that gives `kTrue` even if the single value lies in range, and for m = 2 it gives `kFalse` even if both lie outside, exactly as now. The `assign` that resets the list to exactly m + 1 records stays, and the cap check still comes before it.

The evaluation callback cannot use the writer, because it receives the raw list and the flag by reference through a fixed signature. The window's code installs such a callback, so the signature has to stay. In `CalcCurve` I hand the callback a copy of `ausserhalb` and copy the result back once it returns. A callback that clears the flag and then throws no longer affects the caller, while one that returns normally works as today. I leave the regression values alone: they are still passed by reference, since the need here concerns only the range flag.

On the caller's side, the diagram window guards its follow-up checks with `!CalcCurveFehler`, so it seems to look at the failure first. I still have to check whether it reads the range flag after a failure. Even if it does not, the two outputs should not contradict each other, and any other caller should be able to trust them.

A test should pass `ausserhalb` as `kTrue`, make a middle value of a species curve infinite after an in-range first point, and expect the failure flag together with an unchanged `kTrue`. The short `tWerte` example, an r(P) curve that fails, and a callback that clears the flag before throwing deserve the same check. On the success side, a curve with y values 5 and 0.5 in a range from 0 to 1 must still give a count of 2 and `kFalse`, and the same curve with values 5 and 6 must leave `kTrue`. The tracer's one-point and two-point cases are worth pinning too, because their rule differs from the writer's.

@@ -44,14 +44,6 @@
     return static_cast<float>(v);
 }
 
-// Makes room for records 0..n (never beyond the cap).
-void Reserviere(std::vector<XYPunkt>& punkte, long n) {
-    // n is the highest record index needed. The list only ever grows, so records beyond a new
-    // count may keep old values, and record 0's count marks the valid end.
-    if (n > kMaxKurvenPunkte) throw RuntimeError(ErrorKind::IndexOutOfRange);
-    if (static_cast<long>(punkte.size()) < n + 1) punkte.resize(static_cast<std::size_t>(n + 1));
-}
-
 template <typename T>
 const T& Element(const std::vector<T>& v, long i) {
     if (i < 0 || i >= static_cast<long>(v.size())) throw RuntimeError(ErrorKind::IndexOutOfRange);
@@ -60,10 +52,47 @@
 
 bool ImYBereich(float y) { return DiagRec.yMin <= y && y <= DiagRec.yMax; }
 
-void Punkt(std::vector<XYPunkt>& punkte, long i, float x, float y) {
-    punkte[static_cast<std::size_t>(i)].x = x;
-    punkte[static_cast<std::size_t>(i)].y = y;
-}
+// Writes one curve into a point list: the points from record 1 on, their count in record 0's x.
+// The count and the range flag are handed over only by Abschluss, so a calculation that throws
+// before it leaves `ausserhalb` as the caller set it.
+class KurvenSchreiber {
+public:
+    KurvenSchreiber(std::vector<XYPunkt>& punkte, int& ausserhalb) : punkte_(punkte), ausserhalb_(ausserhalb) {}
+
+    // Makes room for records 0..n (never beyond the cap). The list only ever grows, so records
+    // beyond a new count may keep old values, and record 0's count marks the valid end.
+    void Reserviere(long n) {
+        if (n > kMaxKurvenPunkte) throw RuntimeError(ErrorKind::IndexOutOfRange);
+        if (static_cast<long>(punkte_.size()) < n + 1) punkte_.resize(static_cast<std::size_t>(n + 1));
+    }
+
+    // Appends a point. A NaN gap fails both comparisons of the range test, so it never makes the
+    // curve visible.
+    void Punkt(float x, float y) {
+        Reserviere(n_ + 1);
+        ++n_;
+        XYPunkt& p = punkte_[static_cast<std::size_t>(n_)];
+        p.x = x;
+        p.y = y;
+        if (ImYBereich(y)) sichtbar_ = true;
+    }
+
+    // The curve counts as inside the y range whatever its points are.
+    void SetzeSichtbar() { sichtbar_ = true; }
+
+    // Stores the count and clears the range flag of a visible curve.
+    void Abschluss() {
+        Reserviere(n_);
+        punkte_[0].x = static_cast<float>(n_);
+        if (sichtbar_) ausserhalb_ = kFalse;
+    }
+
+private:
+    std::vector<XYPunkt>& punkte_;
+    int& ausserhalb_;
+    long n_ = 0;  // points written so far
+    bool sichtbar_ = false;
+};
 
 // Label of a species curve; empty for P of the r(P)-c(S) diagram.
 std::string SpeziesLabel(int spezies, int slot) {
@@ -87,12 +116,13 @@
 void SpeziesKurve(int spezies, int slot, std::vector<XYPunkt>& punkte, int& ausserhalb, KurvenRechnung& r) {
     const std::string label = SpeziesLabel(spezies, slot);
     const bool mmP = spezies == 4 && MMDiagramm;
-    // The r(P) curve clears the flag at the start, so it is never reported as outside the y range.
-    if (mmP) ausserhalb = kFalse;
+    KurvenSchreiber schreiber(punkte, ausserhalb);
+    // A finished r(P) curve is never reported as outside the y range.
+    if (mmP) schreiber.SetzeSichtbar();
     // Time points tWerte[0..nZeitPunkte] go to records 1..n; for nZeitPunkte = 300, records 1..301
     // are filled and record 0's x is 301.
     const long n = nZeitPunkte + 1L;
-    Reserviere(punkte, n);
+    schreiber.Reserviere(n);
     for (long i = 0; i < n; ++i) {
         const float x = AlsSingle(Element(tWerte, i));
         // A point the reactor grid could not compute (NaN) stays a gap in the curve.
@@ -100,11 +130,9 @@
         const float y = (RateDiagramm || mmP)           ? AlsSingle(Element(rKurve(spezies), i))
                         : std::isnan(c) && LueckenErlaubt() ? std::numeric_limits<float>::quiet_NaN()
                                                             : AlsSingle(c);
-        // A NaN gap fails both comparisons, so it never clears ausserhalb.
-        if (ImYBereich(y)) ausserhalb = kFalse;
-        Punkt(punkte, i + 1, x, y);
-    }
-    punkte[0].x = static_cast<float>(n);
+        schreiber.Punkt(x, y);
+    }
+    schreiber.Abschluss();
     r.label = label;
 }
 
@@ -151,45 +179,44 @@
     CalcAkimaSpline(s, n, SmoothingFactor, AkimaX, AkimaY, AkimaD, AkimaC, AkimaB, AkimaA);
     AkimaMessSpezies = s;
 
-    long k = 0;
-    // x grows by repeated float additions, and k counts the points written.
+    KurvenSchreiber schreiber(punkte, ausserhalb);
+    // x grows by repeated float additions.
     for (float x = 0; x <= xMax; x += schritt) {
-        ++k;
-        Reserviere(punkte, k);
         // An empty interpolation result is drawn as 0.
         const float y = AlsSingle(AkimaInterpol(0, s, x, n, AkimaX, AkimaD, AkimaC, AkimaB, AkimaA).value_or(0.0));
-        if (ImYBereich(y)) ausserhalb = kFalse;
-        Punkt(punkte, k, x, y);
-    }
-    punkte[0].x = static_cast<float>(k);
+        schreiber.Punkt(x, y);
+    }
+    schreiber.Abschluss();
 }
 
 void TracerKurve(std::vector<XYPunkt>& punkte, int& ausserhalb) {
     // VZKurve[0] holds the point count m, and its values follow in 1..m.
     const long m = std::lround(Element(VZKurve, 0));
     if (m < 0 || static_cast<long>(VZKurve.size()) < m + 1) throw RuntimeError(ErrorKind::IndexOutOfRange);
-    Reserviere(punkte, m);
+    KurvenSchreiber schreiber(punkte, ausserhalb);
+    schreiber.Reserviere(m);
     // Reserviere only enforces the cap; assign then resets the list to exactly m + 1 records, at
     // least 1, so no old records remain.
     punkte.assign(static_cast<std::size_t>(std::max(m + 1, 1L)), XYPunkt{});
     for (long i = 1; i <= m; ++i)
-        Punkt(punkte, i, AlsSingle(100.0 * i / m), AlsSingle(VZKurve[static_cast<std::size_t>(i)]));
-    punkte[0].x = static_cast<float>(m);
-    // Fewer than two points count as outside; otherwise the flag is cleared whatever the y range.
+        schreiber.Punkt(AlsSingle(100.0 * i / m), AlsSingle(VZKurve[static_cast<std::size_t>(i)]));
+    schreiber.Abschluss();
+    // The tracer's own rule replaces the range test: fewer than two points count as outside;
+    // otherwise the flag is cleared whatever the y range.
     ausserhalb = m < 2 ? kTrue : kFalse;
 }
 
 void BlutalkoholKurve(std::vector<XYPunkt>& punkte, int& ausserhalb) {
     const long n = nZeitPunkte + 1L;
-    Reserviere(punkte, n);
+    KurvenSchreiber schreiber(punkte, ausserhalb);
+    schreiber.Reserviere(n);
     for (long i = 0; i < n; ++i) {
         const double c = Element(cKurveA, i);
         // Without the g/L setting, the value is shown per kg of blood: 1.055 g/L becomes 1 g/kg.
         const float y = AlsSingle(BAKUnitGL ? c : c / kBAKgProKg);
-        if (ImYBereich(y)) ausserhalb = kFalse;
-        Punkt(punkte, i + 1, AlsSingle(Element(tWerte, i)), y);
-    }
-    punkte[0].x = static_cast<float>(n);
+        schreiber.Punkt(AlsSingle(Element(tWerte, i)), y);
+    }
+    schreiber.Abschluss();
 }
 
 long Anzahl(const std::vector<XYPunkt>& punkte) {
@@ -297,8 +324,14 @@
             // The list is emptied first, so a missing callback, or one that adds no points, draws
             // nothing.
             Leer(punkte);
-            if (Auswertung())
-                Auswertung()(code, punkte, regAchsenabschnitt, regSteigung, regBestimmtheit, grafMeldung, ausserhalb);
+            if (Auswertung()) {
+                // The callback works on a copy of the range flag, so one that throws leaves the
+                // caller's flag alone.
+                int ausserhalbNeu = ausserhalb;
+                Auswertung()(code, punkte, regAchsenabschnitt, regSteigung, regBestimmtheit, grafMeldung,
+                             ausserhalbNeu);
+                ausserhalb = ausserhalbNeu;
+            }
         } else {
             Leer(punkte);
         }
